The contact tests count collision notifications well but barely read what the notifications say. The floor's side of a landing is checked for little more than the sign of its impulse and its rigidbody. What a stay or an exit carries is not looked at. Extend the tests so they pin the documented contents of collision reports: both sides mirror each other, exits name the other side without contacts or impulse, and kept reports let go of a destroyed object. Also cover two moving bodies and a collider on a child of its body. Gameplay code relies on these fields.

The landing test builds a floor and a ball, attaches a ContactLog to each, and reads the ball's `lastEnter` in some detail. For the floor it checks that `impulse.y` is negative and that `rigidbody` is the ball's. Its `relativeVelocity`, its contact normals and its collider references go unchecked there. After the teleport, each side contributes one number, `collisionExit`, and that is the end of the test.

The limit comes partly from the recorder. ContactLog keeps a copy of the last enter, but for stays and exits it increments a counter and discards the Collision. No test that uses it can therefore say anything about the contents of those two phases, even though the comment on Collision makes firm promises about them: exits carry no contacts and zero impulse, and a stay carries the impulse that the solver applied during the step.

A concrete input shows the gap. The ball falls 1 m, so its report reads a `relativeVelocity` of about (0, 4.4, 0). The definition is the other side's velocity minus this side's, so the floor must read about (0, −4.4, 0). If the tracker handed the floor the ball's vector unchanged, the present landing test would still pass, because it never reads the floor's vector. With a mirrored comparison, (0, 4.4, 0) is compared with the negation of (0, 4.4, 0), and the test fails.

The exit has the same weakness. Suppose the tracker reused the last stay report for the exit, with one contact and an upward impulse still in it. `collisionExit` would be 1 on both sides and the present checks would be satisfied. Once the exit itself is kept, its `ContactCount()` of 1 is compared with 0 and its impulse with zero, and both comparisons fail.

I put the extra recording into a small subclass of ContactLog, ReportLog, local to these tests. It calls the base handlers first, so all the counters keep their meaning, and then stores the last stay, the last exit and the sum of the stay impulses. Extending ContactLog itself would also work, but that class is shared test equipment, and the contact tests are where these copies are needed. Because ReportLog is a ContactLog, the tests that switch to it keep their existing checks word for word.

The comparisons go into two helper functions. ExpectMirrored takes the two reports of one contact and requires opposite impulses, opposite relative velocities, the same number of contacts, opposite normals, and swapped `thisCollider` and `otherCollider`. ExpectBareExit requires the right collider and object, no contacts and zero impulse. Several tests need the same rules, and writing them out each time would invite one copy to forget a field.

Vector3's `operator==` is approximate, with a squared distance below 1e-10, so comparing a vector with the negation of its counterpart is not a demand for bit equality. At speeds of a few metres per second that leaves ample room for float rounding, while a wrong sign is off by several units. The mirrored check looks at contact 0 only. For a single pair of convex shapes resting on a flat face, that point represents the normals and colliders well enough, and I avoid relying on the order of the remaining points.

For stays I want to be careful about how much I claim. The solver has to stop the falling ball and then hold it against gravity, so the summed impulse must point up for the ball and down for the floor. An exact figure would depend on how Bullet spreads the stop over steps, so the test pins the sign of the sum, and it pins the mirroring on the last stay. Both sides should also have heard the same number of stays.

`GetContact` has a documented fallback as well: an index outside the list gives a default ContactPoint. The landing test already holds a report with at least one contact, so asking for index −1 and for index `ContactCount()` covers both ends. Both must return a zero normal and an empty `otherCollider`.

A static floor exercises half of the symmetry, because it has neither velocity nor a rigidbody. I therefore add two balls without gravity, the left one moving at 2 m/s towards a right one of mass 3. Their centres are 1 m apart and their radii are 0.25 m, so the gap is 0.5 m and closes by 0.04 m per step. After step 12 it is still 0.02 m, more than the contact offset of 0.01 m, and in step 13 they overlap. Running 16 steps leaves a little slack. The left ball should read a relative velocity of −2 along X, a normal along −X and a negative X impulse.

I leave the size of that impulse open. It depends on the bounciness as well as on the masses and the approach speed, and the test sets no bounciness. The unequal masses still matter: if each side's impulse were computed from its own mass, the two values would not be opposite, and ExpectMirrored would catch it.

The second new test covers a collider that sits on a child of the object with the Rigidbody. Here the report has to name two different objects: `collider` is the child's, while `gameObject`, `transform` and `rigidbody` belong to the body. A ball that carries both components on one object cannot tell these apart. I listen on the floor and leave open whether the child or the body hears the notification, since the documentation of the hooks is not precise on that point. Lifting the body then checks that the exit names the same pair.

Lifetime is the other promise. When the floor's callback destroys the ball, the copy of the enter report outlives it. The references to the ball's collider, rigidbody, object and transform must then be empty, along with the contact's `otherCollider`. `thisCollider` must still be the floor's, which shows that emptying follows the destroyed object and does not clear the report wholesale.

Two existing tests already produce exits by other routes: moving an object onto an ignoring layer, and turning a body kinematic. They are worth reading too, because the two colliders still touch or have just been made to ignore each other, so leftover contacts are the most likely mistake there. In the layer test I also check that the floor's one enter came from the solid ball, which says more than the count alone. All existing expectations stay, and the program itself needs no change.

@@ -7,6 +7,45 @@
 
 namespace tb::test {
 namespace {
+
+// A ContactLog that also keeps what the stays and the exits carried.
+class ReportLog : public ContactLog {
+public:
+    Collision lastStay;
+    Collision lastExit;
+    Vector3 stayImpulse;  // summed over all stays
+
+    void OnCollisionStay(const Collision& c) override {
+        ContactLog::OnCollisionStay(c);
+        lastStay = c;
+        stayImpulse += c.impulse;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        lastExit = c;
+    }
+};
+
+// The two sides of one contact get the same report with the signs and the colliders swapped.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.impulse, -b.impulse);
+    EXPECT_EQ(a.relativeVelocity, -b.relativeVelocity);
+    ASSERT_GT(a.ContactCount(), 0);
+    ASSERT_EQ(a.ContactCount(), b.ContactCount());
+    const ContactPoint pointA = a.GetContact(0);
+    const ContactPoint pointB = b.GetContact(0);
+    EXPECT_EQ(pointA.normal, -pointB.normal);
+    EXPECT_EQ(pointA.thisCollider.Get(), pointB.otherCollider.Get());
+    EXPECT_EQ(pointA.otherCollider.Get(), pointB.thisCollider.Get());
+}
+
+// An exit names the other side, but carries no contacts and no impulse.
+void ExpectBareExit(const Collision& exit, const Collider* collider, const SceneObject* object) {
+    EXPECT_EQ(exit.collider.Get(), collider);
+    EXPECT_EQ(exit.gameObject.Get(), object);
+    EXPECT_EQ(exit.ContactCount(), 0);
+    EXPECT_EQ(exit.impulse, Vector3::zero());
+}
 
 class ContactTest : public ::testing::Test, public PhysicsWorldTest {
 protected:
@@ -49,9 +88,9 @@
 
 TEST_F(ContactTest, BallLandingOnTheFloorReportsTheOtherSideAndHowTheyMet) {
     SceneObject* floor = Floor();
-    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ReportLog>();
     SceneObject* b = Ball({0.0f, 1.25f, 0.0f}, 0.25f, true);
-    auto* log = b->AddComponent<ContactLog>();
+    auto* log = b->AddComponent<ReportLog>();
     Steps(40);
     ASSERT_EQ(log->collisionEnter, 1);
     EXPECT_EQ(floorLog->collisionEnter, 1);
@@ -69,11 +108,81 @@
     EXPECT_GT(c.impulse.y, 0.0f);
     EXPECT_LT(floorLog->lastEnter.impulse.y, 0.0f);
     EXPECT_EQ(floorLog->lastEnter.rigidbody, b->GetComponent<Rigidbody>());
+    EXPECT_EQ(floorLog->lastEnter.collider, b->GetComponent<Collider>());
+    EXPECT_EQ(floorLog->lastEnter.gameObject, b);
+    EXPECT_EQ(floorLog->lastEnter.transform, &b->GetTransform());
+    EXPECT_EQ(c.transform, &floor->GetTransform());
+    EXPECT_EQ(c.GetContact(0).otherCollider, floor->GetComponent<Collider>());
+    ExpectMirrored(c, floorLog->lastEnter);
+    // Past either end of the list there is a default point.
+    for (int index : {-1, c.ContactCount()}) {
+        EXPECT_EQ(c.GetContact(index).normal, Vector3::zero());
+        EXPECT_EQ(c.GetContact(index).otherCollider, nullptr);
+    }
+
+    // The stays tell of the same two colliders, and of the push that stops and holds the ball.
+    EXPECT_EQ(floorLog->collisionStay, log->collisionStay);
+    EXPECT_EQ(log->lastStay.collider, floor->GetComponent<Collider>());
+    ExpectMirrored(log->lastStay, floorLog->lastStay);
+    EXPECT_GT(log->stayImpulse.y, 0.0f);
+    EXPECT_LT(floorLog->stayImpulse.y, 0.0f);
 
     b->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
     Steps(2);
     EXPECT_EQ(log->collisionExit, 1);
     EXPECT_EQ(floorLog->collisionExit, 1);
+    ExpectBareExit(log->lastExit, floor->GetComponent<Collider>(), floor);
+    ExpectBareExit(floorLog->lastExit, b->GetComponent<Collider>(), b);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachHearOfTheOther) {
+    SceneObject* left = Ball({-1.0f, 0.0f, 0.0f}, 0.25f, true, "Left");
+    SceneObject* right = Ball({0.0f, 0.0f, 0.0f}, 0.25f, true, "Right");
+    auto* leftRb = left->GetComponent<Rigidbody>();
+    auto* rightRb = right->GetComponent<Rigidbody>();
+    leftRb->SetUseGravity(false);
+    rightRb->SetUseGravity(false);
+    rightRb->SetMass(3.0f);
+    leftRb->SetVelocity({2.0f, 0.0f, 0.0f});
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    // The gap of 0.5 m closes by 0.04 m a step, so they meet in step 13.
+    Steps(16);
+    ASSERT_EQ(leftLog->collisionEnter, 1);
+    ASSERT_EQ(rightLog->collisionEnter, 1);
+    EXPECT_EQ(leftLog->lastEnter.gameObject, right);
+    EXPECT_EQ(leftLog->lastEnter.rigidbody, rightRb);
+    EXPECT_EQ(rightLog->lastEnter.gameObject, left);
+    EXPECT_EQ(rightLog->lastEnter.rigidbody, leftRb);
+    ExpectMirrored(leftLog->lastEnter, rightLog->lastEnter);
+    // Seen from the left ball, the right one comes along −X and pushes it that way.
+    EXPECT_NEAR(leftLog->lastEnter.relativeVelocity.x, -2.0f, 0.05f);
+    EXPECT_NEAR(leftLog->lastEnter.GetContact(0).normal.x, -1.0f, 0.001f);
+    EXPECT_LT(leftLog->lastEnter.impulse.x, 0.0f);
+}
+
+TEST_F(ContactTest, ColliderOnAChildIsReportedWithTheObjectOfItsBody) {
+    SceneObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ReportLog>();
+    SceneObject* body = SceneObject::Create("Body");
+    body->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    SceneObject* foot = Ball({0.0f, 0.5f, 0.0f}, 0.25f, false, "Foot");
+    foot->GetTransform().SetParent(&body->GetTransform());
+    auto* rb = body->AddComponent<Rigidbody>();
+    Steps(20);
+    ASSERT_EQ(floorLog->collisionEnter, 1);
+    const Collision& c = floorLog->lastEnter;
+    EXPECT_EQ(c.collider, foot->GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, rb);
+    EXPECT_EQ(c.gameObject, body);
+    EXPECT_EQ(c.transform, &body->GetTransform());
+    ASSERT_GT(c.ContactCount(), 0);
+    EXPECT_EQ(c.GetContact(0).otherCollider, foot->GetComponent<Collider>());
+
+    body->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    Steps(2);
+    ASSERT_EQ(floorLog->collisionExit, 1);
+    ExpectBareExit(floorLog->lastExit, foot->GetComponent<Collider>(), body);
 }
 
 TEST_F(ContactTest, DestroyingYourOwnObjectInsideTheCallbackIsSafe) {
@@ -107,6 +216,15 @@
     EXPECT_EQ(floorLog->collisionExit, 0);  // the ball is gone, so there is nothing to hand over
     EXPECT_EQ(FindObject("Ball"), nullptr);
     (void)log;
+    // The report kept from the enter lets go of the ball, but not of the floor's own collider.
+    const Collision& kept = floorLog->lastEnter;
+    EXPECT_EQ(kept.collider, nullptr);
+    EXPECT_EQ(kept.rigidbody, nullptr);
+    EXPECT_EQ(kept.gameObject, nullptr);
+    EXPECT_EQ(kept.transform, nullptr);
+    ASSERT_GT(kept.ContactCount(), 0);
+    EXPECT_EQ(kept.GetContact(0).otherCollider, nullptr);
+    EXPECT_EQ(kept.GetContact(0).thisCollider, floor->GetComponent<Collider>());
 }
 
 enum class Removal { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
@@ -162,7 +280,7 @@
 TEST_F(ContactTest, LayersThatIgnoreEachOtherPassThroughAndStaySilent) {
     SceneObject* floor = Floor();
     floor->SetLayer(9);
-    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ReportLog>();
     SceneObject* ghost = Ball({0.0f, 0.5f, 0.0f}, 0.25f, true, "Ghost");
     ghost->SetLayer(8);
     SceneObject* solid = Ball({3.0f, 0.5f, 0.0f}, 0.25f, true, "Solid");
@@ -171,6 +289,7 @@
     Steps(40);
     EXPECT_LT(ghost->GetTransform().Position().y, -1.0f);
     EXPECT_NEAR(solid->GetTransform().Position().y, 0.25f, 0.01f);
+    EXPECT_EQ(floorLog->lastEnter.gameObject, solid);
     EXPECT_EQ(floorLog->collisionEnter, 1);
 
     // Moving an object onto an ignoring layer drops its contacts.
@@ -179,6 +298,7 @@
     Physics::IgnoreLayerCollision(8, 9, true);
     Steps(40);
     EXPECT_LT(solid->GetTransform().Position().y, -1.0f);
+    ExpectBareExit(floorLog->lastExit, solid->GetComponent<Collider>(), solid);
     EXPECT_EQ(floorLog->collisionExit, 1);
 }
 
@@ -209,7 +329,7 @@
 
 TEST_F(ContactTest, KinematicAndStaticNeverTouchButTurningDynamicKeepsTheContact) {
     SceneObject* floor = Floor();
-    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ReportLog>();
     SceneObject* b = Ball({0.0f, 0.25f, 0.0f}, 0.25f, true);
     auto* rb = b->GetComponent<Rigidbody>();
     Steps(10);
@@ -217,6 +337,7 @@
     rb->SetIsKinematic(true);
     Steps(5);
     EXPECT_EQ(floorLog->collisionExit, 1);
+    ExpectBareExit(floorLog->lastExit, b->GetComponent<Collider>(), b);
     rb->SetIsKinematic(false);
     Steps(30);
     EXPECT_EQ(floorLog->collisionEnter, 2);
